The session tests leave several promises of Session unchecked. Add checks for in-text citations, for formatting a run of records, and for a style changed on disk. Check that a full project, a full reference file and a read-only reference file each refuse a new record and say so. Also pin that a refused export writes nothing, that a tagged export feeds the open project and can be saved over an older file, that closed files stop being in use, and where a received reference goes. A mistake there could lose or misplace a user's references. The program itself must not change.

The opening comment says what these tests drive: formatting, exporting, copying, pasting and the check for files in use. In-text citations are missing from that list, although Session offers them through MakeInTextCitation. Other outcomes sit right beside checks that already exist but are not reached by them. I want to close those gaps in one go, because they share one theme: what a Session command reports must agree with what it does to the files.

The clearest gap is at the end of the test about a refused format. It opens paper.pro without write permission, sees ProjectAppend::ReadOnly, and confirms that the citation still reaches the clipboard and that the project keeps its one record. ProjectAppend has a second value for a project that cannot take the record, Full, and those lines do not touch it. If Format treated a full project as an error, or reported Appended for it, these lines would still pass.

The practical obstacle is the size of a full file. MaxRecords is 32767 and a record is 4442 bytes, so a full file is about 145 MB long. Building that many records and writing them through WriteBib would be slow. The record files have no header, and their count comes from the file's length, so length alone makes a file full. I therefore add a small fixture helper that stretches a file with std::filesystem::resize_file. The new part reads as zero bytes, which are empty records, and most file systems give it no disk space.

For the same reason, the checks on a full file must not go through ProjectSize or ReadBib, since both would load every record. I ask Project().Count() or the store's file for Count() instead. That is slightly weaker than reading the file back separately, but the count follows the file's length each time, so an extra appended record would still show.

Here is the project case with its values. Under the present lines the last Format gives ReadOnly and ProjectSize 1. Under the new lines the project is closed, made writable again, stretched to 32767 records and reopened. The next Format must give Full, a clipboard that is not empty, and a count that is still 32767. LastPlainText must still be "Not saved", the title of the record that stays current, which the read-only run before it has already put there.

Pasting has the same limit, and there the distinction matters more. PasteRecord adds a record when a new item is shown and replaces the shown record otherwise. Only adding needs room. I stretch refs.bib after its three records have been compared, expect FileFull for the new item, and then replace the record at index MaxRecords - 1. That record is empty before the paste, so reading back the title "Two" proves that the replacement landed there, and the count confirms that nothing was added.

In the export test, one accepted ExportToFile is followed by a comparison with "Two\r\n\r\n". I put a refused call between the two, with CurrentStyle set to NoStyleChosen. The existing comparison then does double duty: if a refused run appended even an empty paragraph, out.ref would be longer than that text. The style is set back to 0 immediately, because the tagged export afterwards needs it.

The tagged export of records 2 and 0 checks the collected texts and that reported[0] has no clipboard data, but those lines say nothing about a project. A tagged run differs from Format only in leaving out the clipboard step and the status text after it, so an open project should receive both records. With paper.pro open, I expect "In the project", then "Three", then "One". LastPlainText should still be "Two" from the earlier export, because no tagged run reaches the clipboard. I close the project afterwards so that the oversized export below does not feed it.

The same export gives me real text for Session::WriteExportText. I write it over a file of 100 characters, which is longer than "Three\r\nOne\r\n". Writing in place without shortening the file would leave old characters behind the new text, and a comparison of the whole file catches that. I do not assert the name of any intermediate file, since that is an implementation detail.

For in-text citations I considered spelling out the expected strings. The exact spacing belongs to the function that builds the citation, and repeating it here would tie this file to rules that are not the session's. What the session contributes is the record, the chosen style, the mode and whether a file is open. So I compare its citation with BuildInTextCitation on the same inputs, require the surname in it, and require the two modes to differ. Then I check the two refusals: no style, and no open file. For the latter I both close the file and clear FileOpen, so the test does not depend on which of the two is consulted.

The style buffer deserves its own test because the session promises to read the style afresh. LoadStyles leaves style 0 in that buffer, so a Format that relied on the buffer would give the right answer as long as the file is unchanged. Rewriting record 0 with the descriptor "A" separates the two. A stale buffer would still give "Heart failure", while a fresh read gives what FormatCitation makes of the new style. Formatter() has the opposite rule, reading once for a whole run, so its test leaves the style file alone. It checks the texts, a refusal in the middle of use, and that neither the session's own results nor CurrentRecord change.

The received-reference test ends by storing into a new tempfile.bib. The remaining destinations are an open reference file and a tempfile.bib left from an earlier run. For the open file I expect "One", "Two" and then the received record, CurrentIndex still 1, NewItemPending cleared, and no tempfile.bib created. For the earlier tempfile I expect its old record first, because emptying it would destroy saved references. Between these come the read-only and the full file, where the reference has to stay pending so that the user can still save it elsewhere.

The check for files in use asks about files while they are held, and about other.ref, which never was. A session that kept a closed file on its list would refuse to write it without reason. I close the export file and the project and expect both names to be free, while refs.bib, which is still open, stays in use. That last expectation guards against closing one file clearing the whole answer.

All of these are additions; the present expectations stay as they are. The includes grow by the headers whose names the tests now use directly, and the opening comment is widened to match. One point still has to be checked where the tests are run: the temporary directory's file system has to allow a file of about 145 MB, and preferably a sparse one, which is probably true of the usual ones.

@@ -1,6 +1,7 @@
 /*
- * Drives a Session through formatting, exporting, copying, pasting and the check for files in use,
- * and compares what it returns with what lands on disk. The fixture makes a scratch directory the
+ * Drives a Session through formatting, in-text citations, exporting, copying, pasting, storing what
+ * another program sends and the check for files in use, and compares what it returns with what
+ * lands on disk. Full files are made by their length alone. The fixture makes a scratch directory the
  * working directory, so the style file the session creates lies there. A test then opens a
  * bibliography, a project or an export file as needed, sets the store's fields by hand and calls
  * the session. Files are read back apart from the session, so a result that was reported but not
@@ -19,6 +20,9 @@
 #include "StyleFixture.h"
 #include "session/Session.h"
 #include "store/AuxiliaryFiles.h"
+#include "store/ReferenceFile.h"
+#include "styles/Formatter.h"
+#include "styles/InTextCitation.h"
 #include "styles/StyleMessages.h"
 #include "support/BibFixture.h"
 
@@ -72,6 +76,12 @@
         ASSERT_TRUE(session.Project().Open(directory.File(name)));
     }
     std::size_t ProjectSize(const std::string& name) const { return ReadBib(directory.File(name)).size(); }
+    // Stretches the file to MaxRecords records. The count comes from the file's length, so nothing
+    // has to be written; the records past the old end read as empty ones. Ask such a file for its
+    // Count, since ReadBib would load it whole.
+    void Fill(const std::string& name) const {
+        std::filesystem::resize_file(directory.File(name), std::uintmax_t{MaxRecords} * ReferenceRecordSize);
+    }
 };
 
 TEST_F(SessionTest, EachFormatFlagChangesOnlyItsOwnStep) {
@@ -161,17 +171,102 @@
     EXPECT_EQ(result.project, ProjectAppend::ReadOnly);
     EXPECT_FALSE(result.clipboard.empty());
     EXPECT_EQ(ProjectSize("paper.pro"), 1u);
+
+    // Neither is a full one, and again the citation goes through.
+    session.Project().Close();
+    ASSERT_EQ(chmod(directory.File("paper.pro").c_str(), 0644), 0);
+    Fill("paper.pro");
+    ASSERT_TRUE(session.Project().Open(directory.File("paper.pro")));
+    result = session.Format({});
+    EXPECT_EQ(result.project, ProjectAppend::Full);
+    EXPECT_FALSE(result.clipboard.empty());
+    EXPECT_EQ(session.Formatted().LastPlainText, "Not saved");
+    EXPECT_EQ(session.Project().Count(), MaxRecords);
+}
+
+TEST_F(SessionTest, FormatReadsTheChosenStyleAfreshFromTheFile) {
+    OpenFile("refs.bib", {"Heart failure"});
+    const ReferenceRecord record = MakeRecord({{"Authors", "Smith J"}, {"Title", "Heart failure"}});
+    session.Store().CurrentRecord = record;
+    ASSERT_EQ(session.Format({}).PlainText, "Heart failure");
+
+    // The style buffer still holds the style that cites the title; only the file has the new one.
+    const StyleRecord changed = MakeStyle({.name = "DEFAULT", .descriptor = "A"});
+    session.Styles().Write(0, changed);
+    const Citation expected = FormatCitation(record, changed);
+    ASSERT_NE(expected.PlainText, "Heart failure");
+    const FormatResult result = session.Format({});
+    EXPECT_EQ(result.PlainText, expected.PlainText);
+    EXPECT_EQ(result.RtfText, expected.RtfText);
+}
+
+TEST_F(SessionTest, AnInTextCitationFollowsItsModeAndNeedsAStyleAndAnOpenFile) {
+    OpenFile("refs.bib", {"Heart failure"});
+    ASSERT_TRUE(session.Format({}).Formatted());
+    session.Store().CurrentRecord = MakeRecord({{"Authors", "Smith J"}, {"Year", "1987"}});
+    const StyleRecord style = session.Styles().Read(0);
+
+    // How a citation is spelled is the builder's matter; the session has to hand it the current
+    // record, the chosen style and the mode.
+    std::vector<std::string> citations;
+    for (const InTextMode mode : {InTextMode::Parenthesised, InTextMode::YearInParentheses}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const InTextResult made = session.MakeInTextCitation(mode);
+        EXPECT_EQ(made.status, InTextStatus::Made);
+        EXPECT_EQ(made.citation,
+                  BuildInTextCitation(session.Store().CurrentRecord, style, mode, true).citation);
+        EXPECT_NE(made.citation.find("Smith"), std::string::npos);
+        citations.push_back(made.citation);
+    }
+    EXPECT_NE(citations[0], citations[1]);
+    // The texts of the last Format are not an in-text citation's to change.
+    EXPECT_EQ(session.Formatted().LastPlainText, "Heart failure");
+
+    session.CurrentStyle = NoStyleChosen;
+    EXPECT_EQ(session.MakeInTextCitation(InTextMode::Parenthesised).status, InTextStatus::NoStyle);
+    session.CurrentStyle = 0;
+    session.Store().file.Close();
+    session.Store().FileOpen = false;
+    EXPECT_EQ(session.MakeInTextCitation(InTextMode::Parenthesised).status, InTextStatus::FileNotOpen);
+}
+
+TEST_F(SessionTest, ARunOverAWholeFileLeavesTheShownRecordAndTheLastTextsAlone) {
+    OpenFile("refs.bib", {"One", "Two", "Three"}, 1);
+    ASSERT_TRUE(session.Format({}).Formatted());
+    const ReferenceRecord shown = session.Store().CurrentRecord;
+
+    ReferenceFormatter formatter = session.Formatter();
+    FormatterResults results;
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i < session.Store().file.Count(); ++i) {
+        const ReferenceRecord record = session.Store().file.ReadRecord(i);
+        ASSERT_TRUE(formatter.Format(record, false, {}, results).Formatted());
+        texts.push_back(results.PlainText);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"One", "Two", "Three"}));
+
+    // A refusal in the run leaves the run's own results at the record before.
+    const ReferenceRecord unsaved = MakeRecord({{"Title", "Not saved"}});
+    EXPECT_EQ(formatter.Format(unsaved, true, {}, results).status, FormatStatus::ItemMustBeSaved);
+    EXPECT_EQ(results.PlainText, "Three");
+    EXPECT_EQ(session.Formatted().PlainText, "Two");
+    EXPECT_EQ(session.Store().CurrentRecord, shown);
 }
 
 TEST_F(SessionTest, ExportToFileAppendsTheCitationAndATaggedExportCollectsInTheOrderGiven) {
     OpenFile("refs.bib", {"One", "Two", "Three"}, 1);
     session.OpenExportFile(directory.File("out.ref"));
     ASSERT_TRUE(session.ExportToFile({}).Formatted());
+    // A refused export writes nothing, so the file below holds the one citation only.
+    session.CurrentStyle = NoStyleChosen;
+    EXPECT_EQ(session.ExportToFile({}).status, FormatStatus::NoStyle);
+    session.CurrentStyle = 0;
     // Closed before the bytes are read back. The citation is followed by an empty line here, while
     // the tagged export below ends each one with a single line break.
     session.CloseExportFile();
     EXPECT_EQ(ReadBytes(directory.File("out.ref")), "Two\r\n\r\n");
 
+    OpenProject("paper.pro");
     std::vector<FormatResult> reported;
     // Record numbers count from 0, so {2, 0} gives "Three" and then "One", which is not the order
     // of the file.
@@ -190,6 +285,20 @@
     EXPECT_EQ(session.Store().CurrentRecord, shown);
     EXPECT_EQ(session.Store().RequestedIndex, 0);
     EXPECT_EQ(session.Store().CurrentIndex, 1);
+    // The open project takes each tagged record as it does with a plain Format, in the order given.
+    // No run reached the clipboard, so the last text is still that of the export to the file.
+    EXPECT_EQ(reported[0].project, ProjectAppend::Appended);
+    EXPECT_EQ(reported[1].project, ProjectAppend::Appended);
+    EXPECT_EQ(ReadBib(directory.File("paper.pro")),
+              (std::vector<BibRecord>{
+                  {{"Title", "In the project"}}, {{"Title", "Three"}}, {{"Title", "One"}}}));
+    EXPECT_EQ(session.Formatted().LastPlainText, "Two");
+    session.Project().Close();
+
+    // Saved over a longer file, the text leaves nothing of the old contents behind it.
+    WriteBytes(directory.File("tagged.ref"), std::string(100, 'x'));
+    Session::WriteExportText(directory.File("tagged.ref"), exported.PlainText);
+    EXPECT_EQ(ReadBytes(directory.File("tagged.ref")), exported.PlainText);
 
     // More than the buffers hold: nothing at all.
     std::vector<std::string> longTitles(40, std::string(500, 'x'));
@@ -228,6 +337,18 @@
     EXPECT_EQ(session.Store().CurrentIndex, 2);
     EXPECT_EQ(ReadBib(directory.File("refs.bib")),
               (std::vector<BibRecord>{{{"Title", "Two"}}, {{"Title", "Two"}}, {{"Title", "Two"}}}));
+
+    // A full file refuses an added record, but a record in it can still be replaced. The last one is
+    // empty before the paste.
+    Fill("refs.bib");
+    session.Store().NewItemPending = true;
+    EXPECT_EQ(session.PasteRecord(), PasteOutcome::FileFull);
+    EXPECT_EQ(session.Store().file.Count(), MaxRecords);
+    session.Store().NewItemPending = false;
+    session.Store().CurrentIndex = MaxRecords - 1;
+    EXPECT_EQ(session.PasteRecord(), PasteOutcome::Pasted);
+    EXPECT_EQ(Fields(session.Store().file.ReadRecord(MaxRecords - 1)), (BibRecord{{"Title", "Two"}}));
+    EXPECT_EQ(session.Store().file.Count(), MaxRecords);
 
     // A clipboard file cut short to nothing holds nothing to paste.
     WriteBytes(RecordClipboardPath(), "");
@@ -256,6 +377,13 @@
     }
     EXPECT_EQ(session.FilesInUse().size(), 6u); // the style file by its path and by its name
     EXPECT_FALSE(session.FileInUse(directory.File("other.ref")));
+
+    // A file that was closed may be written again; the one still open may not.
+    session.CloseExportFile();
+    session.Project().Close();
+    EXPECT_FALSE(session.FileInUse(directory.File("out.ref")));
+    EXPECT_FALSE(session.FileInUse(directory.File("paper.pro")));
+    EXPECT_TRUE(session.FileInUse(directory.File("refs.bib")));
 }
 
 TEST_F(SessionTest, AReceivedReferenceIsNotWrittenIntoATempfileThatIsAFileInUse) {
@@ -280,4 +408,45 @@
     EXPECT_EQ(ReadBib(directory.File("tempfile.bib")), (std::vector<BibRecord>{{{"Authors", "Poked"}}}));
 }
 
+TEST_F(SessionTest, AReceivedReferenceIsAddedBehindWhatIsThereOrStaysPending) {
+    // With a file open it goes to the end of that file, and the shown place stays.
+    OpenFile("refs.bib", {"One", "Two"}, 1);
+    ReferenceStore& store = session.Store();
+    store.CurrentRecord = MakeRecord({{"Authors", "Poked"}});
+    store.NewItemPending = true;
+    EXPECT_EQ(session.StoreReceivedReference(), ReceivedReference::Stored);
+    EXPECT_FALSE(store.NewItemPending);
+    EXPECT_EQ(store.CurrentIndex, 1);
+    EXPECT_EQ(ReadBib(directory.File("refs.bib")),
+              (std::vector<BibRecord>{{{"Title", "One"}}, {{"Title", "Two"}}, {{"Authors", "Poked"}}}));
+    EXPECT_FALSE(std::filesystem::exists(directory.File("tempfile.bib")));
+
+    // A read-only file is left as it is, and the reference is still the unsaved item.
+    store.file.Close();
+    ASSERT_EQ(chmod(directory.File("refs.bib").c_str(), 0444), 0);
+    ASSERT_TRUE(store.file.OpenExisting(directory.File("refs.bib"), FileAccess::AsAllowed));
+    store.NewItemPending = true;
+    EXPECT_EQ(session.StoreReceivedReference(), ReceivedReference::ReadOnly);
+    EXPECT_TRUE(store.NewItemPending);
+    EXPECT_EQ(store.file.Count(), 3);
+
+    // So it is with a full file.
+    store.file.Close();
+    ASSERT_EQ(chmod(directory.File("refs.bib").c_str(), 0644), 0);
+    Fill("refs.bib");
+    ASSERT_TRUE(store.file.OpenExisting(directory.File("refs.bib")));
+    EXPECT_EQ(session.StoreReceivedReference(), ReceivedReference::FileFull);
+    EXPECT_TRUE(store.NewItemPending);
+    EXPECT_EQ(store.file.Count(), MaxRecords);
+
+    // With no file open, a tempfile.bib from an earlier run keeps its reference and is then open.
+    store.file.Close();
+    store.FileOpen = false;
+    WriteBib(directory.File("tempfile.bib"), {{{"Title", "Earlier"}}});
+    EXPECT_EQ(session.StoreReceivedReference(), ReceivedReference::Stored);
+    EXPECT_TRUE(store.FileOpen);
+    EXPECT_EQ(ReadBib(directory.File("tempfile.bib")),
+              (std::vector<BibRecord>{{{"Title", "Earlier"}}, {{"Authors", "Poked"}}}));
+}
+
 } // namespace
